The formatter tests barely cover how C++ types become format arguments. No enum is formatted, there is one duration and one range, and stream-only types and errors with their own String() are missing. The rules by which Sprintf accepts or refuses a format at compile time are only met through formats that pass, so a verb wrongly allowed or a flag misread could slip through. Please cover the enum, duration, range, stream and String() texts, the kind and Go type name given to common types, the verbs each kind takes, and how flags, width and precision are read.

These tests mostly compare finished strings, and that works well for verbs applied to plain numbers and text. The weak spot is the step before formatting, where a C++ value is reduced to an Arg. That step decides which verbs are legal, which field holds the value and which type name goes into a fault mark. A mistake there changes log lines without breaking anything obvious.

The Integers table ends with the lowest int64_t, the highest uint64_t and uint8_t{200}. None of its entries is an enum. MakeArg has a separate branch for enums, which picks the signed or the unsigned field from the underlying type, so integer cases do not exercise it. The log lines of a tool that talks to devices probably contain enums often, so I want both signs covered.

For the signed side I use a scoped enum over int8_t with values -1 and 2. For the unsigned side I use a plain enum over uint16_t with the value 60000. That value does not fit int16_t, so a detour through the signed type of the same width would print a negative number. Sprintf("%d", Level::Low) must give "-1", and Sprintf("%v", kChannel) must give "60000". Today no line of the table asks for either result.

The table of texts has one duration, 1500 milliseconds, and one range, a vector of three ints. The duration starts in milliseconds and ends as "1.5s", so it says nothing about a result below a second, above a minute or at zero. I add 1234567 nanoseconds, 90250 milliseconds and zero seconds. Their expected texts are "1.234567ms", "1m30.25s" and "0s", which are the very forms that the comment on base::FormatDuration documents.

A vector of ints shows the brackets and the spaces, but it does not show that each element goes through the same reduction as a top-level argument. An empty vector, a vector of strings, a nested vector, an array of doubles and a vector of enums do show it. The nested case is the most telling one, because "[[1 2] [3]]" only comes out if an inner range is itself formatted as a range. The empty vector pins that the brackets remain when there is nothing between them.

Two routes to a default text have no case near those lines: a type that has only operator<<, and a type that is an exception and also has String(). The first needs a small Point struct that writes "3,4". The second matters because the branches overlap. DefaultText tries String() before what(), and the base::Error("boom") case cannot reveal that order, since the error has no String(). An error type whose String() puts "E7: " before the message settles it: "E7: boom" means that String() wins, while a bare "boom" would mean that the order has been swapped.

I considered giving a type both String() and operator<< to pin another overlap. If the order is right, that stream operator is never called, and some compilers warn about an unused function in an unnamed namespace. The error with String() checks that String() comes first without leaving a dead function behind, so I keep to that one.

The second gap is the compile-time check. A format that Sprintf refuses does not compile, so a refusal cannot appear as an ordinary case in a table. The comment in the FormatArgs test states the same fact as its reason for wrapping arguments by hand. A test file that compiles therefore shows that good formats are accepted, but it cannot show that bad ones are refused.

One alternative is a set of build targets that are expected to fail. That needs build files, and a target can fail for the wrong reason. Running more bad formats through FormatArgs is another possibility, but it checks the run-time marks and only probably shares the rules of the compile-time check. The check decides with KindOf, VerbFits and ParseSpec, which are ordinary constexpr functions in the header. Calling them directly is the smallest way to pin a refusal, although it ties the tests to three names in detail. I accept that, because the rules themselves are what needs guarding.

For the verbs I do not want a handful of yes and no questions, since a verb added to the wrong kind would then escape unless someone had thought to ask about it. Instead, a helper tries all the verbs of the check in a fixed order, plus the two unknown ones w and z, and returns those that fit a kind. The bool kind must give exactly "vt" and the pointer kind exactly "vp". If someone let %d through for text, the String result would change from "vxXqs" to "vdxXqs", and the comparison would fail. The order in the expected strings is the order of trying, so "vxXqs" is correct although the header lists the same verbs differently.

For the spec reader, a helper writes back the flags, width, precision, verb and unread rest, separated by bars. For "%-08.3fms" it must give "-|8|3|f|ms": the zero after the minus is ignored, the width is 8, the precision is 3, and reading stops right after the verb. For "%0-8d" the minus comes after the zero and must clear it, which gives "-|8|-1|d|". If that clearing were lost, the text would start with "-0", and the failure would show the stray flag directly.

The edges of that reader deserve cases too. A width of -1 means that none was given, and "%.s" must yield a precision of 0, not -1, because a bare dot asks for an empty text. "%12" and a lone "%" end before a verb, which the reader reports as a zero character; the helper prints "none" for it, so that no invisible byte ends up in a failure message. In both formats the returned index equals the length of the format, so taking the rest with substr is safe and yields an empty string.

The kinds and type names get a test each. char must be text while signed char and uint8_t are numbers, and a string literal reaches KindOf as an array, hence the char[4] case. A const int& checks that qualifiers and references do not matter. For the names, a 4-byte int is plain "int" while int64_t is "int64", and enums take the name of their underlying type. I leave out nullptr, because string_view's treatment of it differs between language versions, and its kind would depend on the compiler setting.

Everything fits the existing style: the finished texts go through ExpectAll, and of the new cases only the kinds use EXPECT_EQ directly, because they are not strings. The opening comment says that the cases sit in tables, which is not true of all of them, so I reword it and explain why the parts of the check are tested by themselves. The new types need array, ostream, string and string_view, which I include explicitly. The formatter itself stays as it is, so callers notice nothing.

@@ -1,15 +1,21 @@
 /*
  * Checks the formatter by comparing finished strings with the expected ones. Most tests call
  * Sprintf, whose formats are also checked while this compiles; the fault marks are reached through
- * FormatArgs with hand-built Arg lists. The cases sit in tables that ExpectAll walks.
+ * FormatArgs with hand-built Arg lists. A format that Sprintf refuses cannot stand in a file that
+ * compiles, so the parts its check decides with (KindOf, VerbFits, ParseSpec) are tested by
+ * themselves. Most cases sit in tables that ExpectAll walks.
  */
 #include "robot-libs/log/sprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +28,24 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// Has both what() and String(); the texts differ, so a case shows which one is taken.
+struct LabelledError : base::Error {
+  using base::Error::Error;
+  std::string String() const { return "E7: " + message(); }
+};
+
+// Has a stream operator and nothing else to format it with.
+struct Point {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << ',' << p.y; }
+
+// One enum for each sign. 60000 does not fit int16_t, so it must stay unsigned.
+enum class Level : int8_t { Low = -1, High = 2 };
+enum Channel : uint16_t { kChannel = 60000 };
 
 struct Case {
   std::string got;
@@ -53,6 +77,10 @@
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Sprintf("%v", uint8_t{200}), "200"},
+      // Enums print as their number.
+      {Sprintf("%d", Level::Low), "-1"},
+      {Sprintf("%+d", Level::High), "+2"},
+      {Sprintf("%v", kChannel), "60000"},
   });
 }
 
@@ -115,12 +143,104 @@
       {Sprintf("%x", "hi"), "6869"},
       {Sprintf("%v %t", true, false), "true false"},
       {Sprintf("%v", base::Error("boom")), "boom"},
+      {Sprintf("%v", LabelledError("boom")), "E7: boom"},
+      {Sprintf("%v", Point{3, 4}), "3,4"},
       {Sprintf("%v", std::chrono::milliseconds(1500)), "1.5s"},
+      {Sprintf("%v", std::chrono::nanoseconds(1234567)), "1.234567ms"},
+      {Sprintf("%v", std::chrono::milliseconds(90250)), "1m30.25s"},
+      {Sprintf("%v", std::chrono::seconds(0)), "0s"},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
+      {Sprintf("%v", std::vector<int>{}), "[]"},
+      {Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {Sprintf("%v", std::array<double, 2>{0.5, 2.0}), "[0.5 2]"},
+      {Sprintf("%v", std::vector<Level>{Level::Low, Level::High}), "[-1 2]"},
       {Sprintf("%s", Named{}), "named"},
       {Sprintf("%v", nothing), "<nil>"},
       {Sprintf("100%% %s", "done"), "100% done"},
       {Sprintf("no verbs"), "no verbs"},
+  });
+}
+
+// Only plain char is text; its signed and unsigned forms are numbers. A string literal arrives as
+// an array.
+TEST(KindOf, ReducesTypes) {
+  EXPECT_EQ(KindOf<bool>(), Arg::Kind::Bool);
+  EXPECT_EQ(KindOf<char>(), Arg::Kind::String);
+  EXPECT_EQ(KindOf<signed char>(), Arg::Kind::Int);
+  EXPECT_EQ(KindOf<uint8_t>(), Arg::Kind::Uint);
+  EXPECT_EQ(KindOf<const int&>(), Arg::Kind::Int);
+  EXPECT_EQ(KindOf<Level>(), Arg::Kind::Int);
+  EXPECT_EQ(KindOf<Channel>(), Arg::Kind::Uint);
+  EXPECT_EQ(KindOf<float>(), Arg::Kind::Float);
+  EXPECT_EQ(KindOf<char[4]>(), Arg::Kind::String);
+  EXPECT_EQ(KindOf<std::string_view>(), Arg::Kind::String);
+  EXPECT_EQ(KindOf<int*>(), Arg::Kind::Pointer);
+  EXPECT_EQ(KindOf<Point>(), Arg::Kind::String);
+}
+
+// Fault marks show these names. An enum goes by the name of its underlying type.
+TEST(MakeArg, NamesTypesLikeGo) {
+  ExpectAll({
+      {MakeArg(true).type, "bool"},
+      {MakeArg(int8_t{1}).type, "int8"},
+      {MakeArg(1).type, "int"},
+      {MakeArg(int64_t{1}).type, "int64"},
+      {MakeArg(uint16_t{1}).type, "uint16"},
+      {MakeArg(Level::Low).type, "int8"},
+      {MakeArg(kChannel).type, "uint16"},
+      {MakeArg(1.5f).type, "float32"},
+      {MakeArg(1.5).type, "float64"},
+      {MakeArg("x").type, "string"},
+  });
+}
+
+// Tries the verbs of the format check, then two unknown ones, and returns those that fit.
+std::string FittingVerbs(Arg::Kind kind) {
+  std::string fits;
+  for (char verb : std::string_view("vtdboOxXcqUeEfFgGspwz")) {
+    if (detail::VerbFits(verb, kind)) fits += verb;
+  }
+  return fits;
+}
+
+TEST(VerbFits, TakesOnlyTheVerbsOfTheKind) {
+  ExpectAll({
+      {FittingVerbs(Arg::Kind::Bool), "vt"},
+      {FittingVerbs(Arg::Kind::Int), "vdboOxXcqU"},
+      {FittingVerbs(Arg::Kind::Uint), "vdboOxXcqU"},
+      {FittingVerbs(Arg::Kind::Float), "veEfFgG"},
+      {FittingVerbs(Arg::Kind::String), "vxXqs"},
+      {FittingVerbs(Arg::Kind::Pointer), "vp"},
+  });
+}
+
+// Reads the spec after the leading '%' and writes it as "flags|width|precision|verb|unread rest".
+std::string ReadBack(std::string_view format) {
+  detail::Spec s;
+  const size_t end = detail::ParseSpec(format, 1, s);
+  std::string out;
+  if (s.minus) out += '-';
+  if (s.plus) out += '+';
+  if (s.sharp) out += '#';
+  if (s.space) out += ' ';
+  if (s.zero) out += '0';
+  out += "|" + std::to_string(s.width) + "|" + std::to_string(s.prec) + "|";
+  out += s.verb ? std::string(1, s.verb) : "none";
+  return out + "|" + std::string(format.substr(end));
+}
+
+// -1 stands for a width or precision not given. A minus cancels a zero on either side of it.
+TEST(ParseSpec, ReadsFlagsWidthAndPrecision) {
+  ExpectAll({
+      {ReadBack("%d"), "|-1|-1|d|"},
+      {ReadBack("%08d"), "0|8|-1|d|"},
+      {ReadBack("%-08.3fms"), "-|8|3|f|ms"},
+      {ReadBack("%0-8d"), "-|8|-1|d|"},
+      {ReadBack("%+# x"), "+# |-1|-1|x|"},
+      {ReadBack("%.s"), "|-1|0|s|"},
+      {ReadBack("%12"), "|12|-1|none|"},
+      {ReadBack("%"), "|-1|-1|none|"},
   });
 }
 
